The test configuration window closes by itself after a moment, and only a double click in the memo prevents that. Someone who switches to another page or starts typing loses the window halfway, and nothing on screen warns of it. A mouse press, a turn of the wheel or typing anywhere on the form should keep it open, while modifier keys alone and keys held down from before should not. The window should show the time left and say how to keep it open. The countdown should run its full length from when the window appears. An untouched window must still close unattended.

The dialog is meant to be unattended by default. The constructor starts tmCloseF as a single-shot timer with the interval kCloseAfterMs, which is 1000 milliseconds, and its timeout is connected to QDialog::reject. The only thing that stops the timer is eventFilter, and its condition is narrow: the watched object must be the viewport of mmoA and the event must be a MouseButtonDblClick.

That condition does not match what the window is for. The comment above the constructor says the dialog closes "when nobody touches it", but touching it in any way other than a double click in the memo has no effect on the countdown. The useful controls, cmbOemCo, cmbToolType and btnChangeA, are not on the page that opens first, because the constructor puts tabsA in front. The natural first action is therefore a click on another tab, and that click is ignored by the timer.

Take a user who presses the tab of the second page 600 ms into the countdown and picks an OemCo at 1500 ms. Under the present lines the press reaches the tab bar, no filter sees it, tmCloseF fires at 1000 ms and reject closes the dialog before the choice is made. Under the new lines the press at 600 ms passes through eventFilter, isUserInput returns true for MouseButtonPress and tmCloseF stops. The choice at 1500 ms then happens in a window that is still open, and "Change" can be pressed at leisure.

Raising kCloseAfterMs is the obvious cheap alternative, and I reject it. It makes every unattended start slower and still cuts off anyone who needs longer than the new value. The constant is also declared in the header, where other code may read it. The defect lies in which events count as activity, so that is what I change, and the interval stays as it is.

To see input anywhere in the window, the filter has to sit on more than one widget. Mouse events go to the innermost widget under the cursor, which for an editable combo box is its line edit and for the memo is its viewport. Instead of listing these one by one, I install the filter on everything that findChildren returns for QWidget once the form is complete, and on the dialog itself, so that a press on an empty margin counts as well. The memo viewport is one of those children, so its separate installation becomes redundant.

An application-wide filter on QApplication would also work, but it would see events of every other window and would need removing afterwards. An override of mousePressEvent and keyPressEvent on the dialog is no better, because children accept most of those events and the dialog would never receive them. The per-widget filter keeps the mechanism that is already here and only widens its reach.

The decision about what counts as input belongs in one place, so I put it in a small function, isUserInput, in an anonymous namespace. Mouse presses, double clicks and wheel turns count. I keep the double click explicitly although a real one begins with a press, because a test may send only the MouseButtonDblClick event to the viewport, and that must go on working. Moves, hover and focus changes do not count, because they also happen when a window simply appears under a resting cursor.

Keys need more care, since a wrong stop is costly here: the dialog is modal, and a stopped countdown leaves the program waiting for somebody. A modifier on its own is often the start of a window switch, so a user pressing Alt to leave must not pin the window. A key still held down from launching the program arrives as auto-repeat, and that is no reaction to this window either. For example, an Alt press at 300 ms leaves the timer running and the window closes at 1000 ms, just as it does today, whereas an ordinary letter at 300 ms stops it.

Text can also arrive through an input method without an ordinary key press. I therefore accept QEvent::InputMethod, but only if it carries a preedit or commit string, because an empty event of that type merely resets state and says nothing about the user.

The second half of the problem is that the countdown is invisible. A label in the bottom row, on the side opposite the buttons, shows what tmCloseF reports through remainingTime. With 600 ms left it reads "closes in 0.6 s", and once the timer is inactive it reads "stays open". The memo gets a placeholder text that names the ways to keep the window open. I use a placeholder and not real content, so the text of mmoA stays empty for anyone who reads it.

The label needs a periodic refresh, and the dialog has no member for it. A second QTimer owned by the dialog does this every 100 ms, and its lambda captures the label and the timer itself. It asks tmCloseF whether it is still active and stops itself when it is not, so eventFilter needs no knowledge of the label. The price is that "stays open" may appear up to about a tenth of a second after the input, which I find acceptable. The class declaration can then stay as it is.

A visible countdown also has to be honest about when it starts. At present tmCloseF starts in the constructor, so the time the first display takes is subtracted from the user's second. I restart it when the dialog receives its own Show event, but only if it is still active and the event is not spontaneous. Otherwise, restoring a minimised window would start the countdown over. The start in the constructor remains, because code that only constructs the form may rely on the timer running.

For callers the contract does not move. The start-up code in core/mdlGlobalVar.cpp and the test in tests/core/test_debug_log.cpp call ShowTestConfig with two strings, and an untouched window still ends in reject without anyone pressing a button. The filter still passes each event on to QDialog::eventFilter, so the press that stops the countdown also does its normal work, such as changing the page or opening a list. One small gain follows: a button pressed just before the timeout is no longer overtaken by it while the mouse is still down.

A test should pin down both directions. After construction tmCloseF is active, and it must be inactive after a mouse press sent to the tab bar, a letter sent to cmbOemCo, or a lone double click sent to the memo viewport. It must still be active after a Shift press, an auto-repeated key and a mouse move. One more case should run the dialog without any input and check that exec returns with both results empty, because that is the path an unattended start depends on.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,10 +15,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How often the remaining time on the form is refreshed, milliseconds.
+constexpr int kShowLeftEveryMs = 100;
+
+// Tells whether the event shows that somebody is working with the window. Moves, hover and focus
+// changes do not count, because they also occur when the window just appears under the cursor.
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        // A key held down since before the window appeared only repeats, and a modifier alone is
+        // often the beginning of a switch to another window.
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        const int key = keyEvent.key();
+        return !keyEvent.isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control
+               && key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    case QEvent::InputMethod: {
+        // Without any text the event only resets the state of the input method.
+        const auto& inputEvent = static_cast<const QInputMethodEvent&>(event);
+        return !inputEvent.preeditString().isEmpty() || !inputEvent.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Text for the user about the state of the closing timer.
+QString countdownText(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("stays open");
+    return QStringLiteral("closes in %1 s").arg(timer.remainingTime() / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
+
 // Builds a small modal dialog that lets a debug user override two settings and closes by itself
 // when nobody touches it. ShowTestConfig creates it on the stack and runs it; the constructor
-// starts a one-shot timer that rejects the dialog, and eventFilter stops that timer on a double
-// click in the memo. Only btnChangeAClick fills the two result strings, so Ok, Cancel and the
+// starts a one-shot timer that rejects the dialog, and eventFilter stops that timer on the first
+// user input in the window. Only btnChangeAClick fills the two result strings, so Ok, Cancel and the
 // timeout all leave them empty. The caller reads them after exec returns, while the form still
 // exists.
 TfrmTestCfg::TfrmTestCfg(QWidget* parent) : QDialog(parent)
@@ -31,9 +75,9 @@
     tabsA->setObjectName(QStringLiteral("tabsA"));
     mmoA = new QPlainTextEdit(tabsA);
     mmoA->setObjectName(QStringLiteral("mmoA"));
-    // Mouse events inside a scroll area go to its viewport, not to the editor itself, so the
-    // filter has to sit there to see the double click.
-    mmoA->viewport()->installEventFilter(this);
+    // Only a placeholder, so the memo itself stays empty.
+    mmoA->setPlaceholderText(
+        QStringLiteral("Click, turn the wheel or type anywhere in this window to keep it open."));
     auto* layoutA = new QVBoxLayout(tabsA);
     layoutA->addWidget(mmoA);
     pgcMain->addTab(tabsA, QStringLiteral("tabsA"));
@@ -75,6 +119,9 @@
     btnCancel = new QPushButton(QStringLiteral("x_Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout;
+    auto* lblLeft = new QLabel(this);
+    lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    bottom->addWidget(lblLeft);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
@@ -85,11 +132,21 @@
 
     tmCloseF = new QTimer(this);
     tmCloseF->setObjectName(QStringLiteral("tmCloseF"));
-    // The interval must stay long enough for a user to double-click the memo, because that is what
-    // stops the countdown.
+    // The interval must stay long enough for a user to react with a click or a key, because that is
+    // what stops the countdown.
     tmCloseF->setInterval(kCloseAfterMs);
     tmCloseF->setSingleShot(true);
     connect(tmCloseF, &QTimer::timeout, this, &QDialog::reject);
+
+    // Keeps the label up to date and ends by itself once the countdown is no longer running.
+    auto* tmShowLeft = new QTimer(this);
+    tmShowLeft->setObjectName(QStringLiteral("tmShowLeft"));
+    tmShowLeft->setInterval(kShowLeftEveryMs);
+    connect(tmShowLeft, &QTimer::timeout, this, [this, lblLeft, tmShowLeft] {
+        lblLeft->setText(countdownText(*tmCloseF));
+        if (!tmCloseF->isActive())
+            tmShowLeft->stop();
+    });
 
     connect(btnChangeA, &QPushButton::clicked, this, &TfrmTestCfg::btnChangeAClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,19 +158,32 @@
     pgcMain->setCurrentWidget(tabsA);
     cmbOemCo->setCurrentText(QStringLiteral("Velka_Velka"));
     cmbToolType->setCurrentText(QStringLiteral("Velka"));
-    // The countdown begins at construction, but the timeout is delivered by an event loop, here
-    // the one inside exec.
+    // Input goes to the innermost widget, such as the viewport of the memo or the line edit of a
+    // combo box, so the filter has to sit on all of them, and on the form for its empty areas.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(this);
+    installEventFilter(this);
+    // The countdown begins at construction and starts over when the form is shown. The timeout is
+    // delivered by an event loop, here the one inside exec.
     tmCloseF->start();
+    lblLeft->setText(countdownText(*tmCloseF));
+    tmShowLeft->start();
     resize(420, 300);
 }
 
 bool TfrmTestCfg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the memo keeps the window open.
-    if (watched == mmoA->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The user gets the whole interval, without the time it took to bring up the window. A
+        // spontaneous event only restores a minimised window and does not count.
+        if (tmCloseF->isActive())
+            tmCloseF->start();
+    } else if (isUserInput(*event)) {
+        // Somebody is working with the window, so it stays open.
         tmCloseF->stop();
-    // The event is only observed, not consumed, so the memo still handles the double click as
-    // usual.
+    }
+    // The event is only observed, not consumed, so the widget still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
